When a check in the live loopback capture test fails while the sniffer is still running, the whole test program terminates instead of reporting one failed test. The remaining tests and the normal clean-up are lost with it. If the sniffer's own run ends early with an error, the test waits for the full marker time-out and the error text never appears.

A failed check at any point of the live test should fail just that test, with the capture stopped first. An early end of the sniffer should be reported promptly, with its error text if there is one.

The live test starts `sniffer->Run(8000)` on a plain `std::thread` named `run`, and joins it only near the end, after `sniffer->handle->BreakLoop()`. Several fatal checks lie between those two points, for example `ASSERT_GT(dumped.captured, 1000)` and `ASSERT_TRUE(markerSeen)`. A fatal gtest assertion returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any of these failures takes the process down.

Take a capture in which `dumped.captured` is 900. Under the present lines `ASSERT_GT` records its failure and returns, `run` is destroyed while joinable, and the program aborts. The failure message may still be printed, but fixture clean-up and any later test do not run. With the new lines the same return destroys an object that first breaks the capture loop and joins the thread, so gtest carries on with an ordinary failed test.

A second weakness concerns `Run` itself. If it ends at once with an error, the wait loop knows nothing of it: it sleeps 3000 times for 10 ms, about 30 seconds, and then `ASSERT_TRUE(markerSeen)` fails. The check that would print `runResult.error().Text()` comes later and is never reached, so the one useful piece of information is lost. With the new lines the loop condition is false at `i` equal to 0 because `run.Ended()` is true, and the test fails with the error's text.

There is also a third, smaller problem. The sniffer's header says that `handle` is cleared when `Run` ends, yet the test calls `sniffer->handle->BreakLoop()` from its own thread. If `Run` ends between the marker and that call, the test reads a pointer that another thread is clearing and may dereference null. I want a reference to the packet source that is taken before the thread starts and does not depend on the sniffer's field.

The answer to all three is a small owner for the thread, `SnifferRun`. It holds the source, the result, an `ended_` flag and the thread, and its destructor calls the same `Stop` that the normal path uses. The alternative is to turn the fatal checks into `EXPECT` checks or to put a stop and join before each of them. The first lets the test go on with data it has just found unusable, and the second is easily forgotten when the next check is written. Detaching the thread is worse still, since the handlers keep references to `markerSeen` and the handler factory to `mu` and `delivered`, all of them locals of the test.

Those references make the order of declaration matter. `SnifferRun run` stands where the thread stood, after the sniffer is set up, so it is destroyed before the locals that the handlers use. Inside the class the thread is the last member for the same reason: `source_`, `result_` and `ended_` are constructed before the thread can touch them. Copying is deleted, because the thread's lambda captures `this`.

A stop can now come very early, perhaps before `Run` has reached its capture loop. I do not want to rely on a single break request being remembered until then, so `Stop` repeats `BreakLoop` every 10 ms until `ended_` is set. `BreakLoop` may be called from any thread, and the capture handle takes a lock so that a break never meets a closed handle, so repeating it while `Run` finishes is safe. The cost on a passing run is a pause of about 10 ms.

`Stop` has to tolerate a second call, because the successful path calls it explicitly and the destructor calls it again. The second time `ended_` is already true and the thread is no longer joinable, so it only returns the stored result. `result_` is written before `ended_` is set, and it is read only after the join, so the test never sees a half-written status.

The early-end check adds no new demand on a healthy run. The test already asks for `GetPacketStats` while the sniffer runs, and that call gives an end-of-data error once it is not running, which `ASSERT_TRUE(stats.has_value())` rejects. A `Run` that ended before the test stopped it was therefore already a failure, only a late and obscure one. The message has to handle a `Run` that ended without an error too, since calling `error()` on a successful `Status` is not allowed; it says "no error" in that case.

The order of the normal path stays: wait for the marker, take the statistics while the sniffer runs, then stop and check the result. `ASSERT_TRUE(markerSeen)` remains for a sniffer that keeps running but never delivers the marker. The live test itself is what pins this down on the passing path. To try the failing paths by hand, it is enough to raise the bound of 1000 temporarily, or to pass 0 as the connection limit, which `Run` refuses with an error. Each should give one failed test and a process that goes on. I also include the standard headers that the new class uses directly.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -260,6 +263,41 @@
   std::atomic<bool>& markerSeen_;
 };
 
+// A sniffer's Run on a thread of its own. A failed check may return from the test at any point, so
+// the destructor stops the capture too: a thread still joinable there would end the whole program,
+// and the handlers refer to variables of the test.
+class SnifferRun {
+ public:
+  SnifferRun(const std::shared_ptr<tcp::sniffer::TcpConnectionSniffer>& sniffer, int64_t connectionLimit)
+      : source_(sniffer->handle), thread_([this, sniffer, connectionLimit] {
+          result_ = sniffer->Run(connectionLimit);
+          ended_ = true;
+        }) {}
+  ~SnifferRun() { Stop(); }
+  SnifferRun(const SnifferRun&) = delete;
+  SnifferRun& operator=(const SnifferRun&) = delete;
+
+  // Whether Run has returned, stopped or by itself.
+  bool Ended() const { return ended_; }
+  // Breaks the capture loop, waits for the end of Run and gives its result; may be called again.
+  const Status& Stop() {
+    // The first break may come before Run has reached its loop, so it is repeated.
+    while (!ended_) {
+      source_->BreakLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Held here as well: the sniffer's own handle is cleared when Run ends.
+  const std::shared_ptr<tcp::sniffer::TcpPacketGenerator> source_;
+  Status result_;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
 TEST_F(Capture, LiveOnLoopbackWhilePgbenchRuns) {
   auto h = pcap::Pcap::Create("lo");
   ASSERT_TRUE(h.has_value()) << h.error().Text();
@@ -284,8 +322,8 @@
   };
   sniffer->ConnectionEvent = platform::chan::Make<tcp::sniffer::ConnectionState>(4096);
 
-  Status runResult;
-  std::thread run([&] { runResult = sniffer->Run(8000); });
+  // Declared after everything the handlers refer to, so that the capture ends before they go.
+  SnifferRun run(sniffer, 8000);
   Tcpdump::Counts dumped;
   {
     Tcpdump dump(pg_->Port(), file_);
@@ -296,12 +334,18 @@
     dumped = dump.Stop();
     ASSERT_GT(dumped.captured, 1000);
   }
-  // Everything before the marker has been handled once the marker has (bounded wait).
-  for (int i = 0; i < 3000 && !markerSeen; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Everything before the marker has been handled once the marker has (bounded wait, cut short when
+  // the sniffer has ended and will hand over nothing more).
+  for (int i = 0; i < 3000 && !markerSeen && !run.Ended(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (run.Ended()) {
+    const Status& early = run.Stop();
+    FAIL() << "the sniffer ended before it was stopped: " << (early.has_value() ? "no error" : early.error().Text());
+  }
   ASSERT_TRUE(markerSeen);
   const auto stats = sniffer->GetPacketStats();
-  sniffer->handle->BreakLoop();
-  run.join();
+  const Status& runResult = run.Stop();
   ASSERT_TRUE(runResult.has_value()) << runResult.error().Text();
   ASSERT_TRUE(stats.has_value()) << stats.error().Text();
   EXPECT_TRUE(stats->DecodeErr.empty());
